Pictures that rescale their window or viewport extent with EMR_SCALEWINDOWEXTEX or EMR_SCALEVIEWPORTEXTEX records keep the old extent in the state tracker, so whatever follows is placed at the wrong scale. Apply should treat both as state records and update the extent, ignoring unusable ratios.

The tracker stores the viewport extent only when a record gives it outright: both components must be non-zero, and they then become Dc.ViewportExt. An EMF picture can also change an extent relatively, by sending a ratio for each axis, and no case handles that for either the window or the viewport. By the contract of Apply, such a record counts as not being a state record, so it returns false and the extent stays stale. ToPage is built from the logical mapping, so text and shapes after that record probably land at the wrong size and position.

The two records share one layout: numerator and denominator for the width at offsets 8 and 12, and for the height at 16 and 20. One helper that takes the current extent and returns the new one therefore serves both, and each case only names the member it updates. I cut the result to a whole number, because the extents that records set directly are 32-bit integers too. The multiplication comes before the division and runs in double, so neither integer overflow nor early truncation distorts it.

Take a viewport extent of 200 by 100 and a record with ratios 1/2 and 3/1. Today the extent remains 200 by 100; with the new handling it becomes 100 by 300. With an extent of 5 by 5 and 1/10 on both axes, the truncated result is 0, so the extent stays 5 by 5. This follows the rule of the direct record, where one zero component rejects the whole pair. A zero denominator, a result that fails Finite, or a record too short for its four fields also leaves the extent alone. I check the length with Fits because I still have to confirm that the record checker covers these two types.

A caller will notice that Apply now returns true for both records, even when the ratio is rejected. ClipChanged should stay false, since no clipping is touched. Tests should pin down both record types, unequal ratios per axis, a negative ratio that flips the sign, a zero denominator, and a result that truncates to zero.

@@ -39,6 +39,17 @@
 {
     return Finite(T.m11()) && Finite(T.m12()) && Finite(T.m21()) && Finite(T.m22()) && Finite(T.dx()) &&
            Finite(T.dy()) && std::abs(T.determinant()) > 1e-12;
+}
+
+// Ext with its width scaled by the ratio at offsets 8 and 12 and its height by the one at 16 and 20,
+// cut to whole numbers. Ext comes back unchanged when either result would be zero or out of range.
+QSizeF ScaledExt(const emf::TRecordView& R, const QSizeF& Ext)
+{
+    if (!R.Fits(8, 4, 4) || R.I32(12) == 0 || R.I32(20) == 0)
+        return Ext;
+    const double W = std::trunc(Ext.width() * R.I32(8) / R.I32(12));
+    const double H = std::trunc(Ext.height() * R.I32(16) / R.I32(20));
+    return Finite(W) && Finite(H) && W != 0 && H != 0 ? QSizeF(W, H) : Ext;
 }
 
 // Rounds the edges to whole pixels. The corner form of QRect is inclusive, so one is taken off
@@ -103,6 +114,13 @@
     case U_EMR_SETVIEWPORTEXTEX:
         if (R.I32(8) != 0 && R.I32(12) != 0)
             Dc.ViewportExt = QSizeF(R.I32(8), R.I32(12));
+        return true;
+    // The scaling records change the current extent by a ratio per axis instead of giving a new one.
+    case U_EMR_SCALEWINDOWEXTEX:
+        Dc.WindowExt = ScaledExt(R, Dc.WindowExt);
+        return true;
+    case U_EMR_SCALEVIEWPORTEXTEX:
+        Dc.ViewportExt = ScaledExt(R, Dc.ViewportExt);
         return true;
     case U_EMR_SETVIEWPORTORGEX:
         Dc.ViewportOrg = QPointF(R.I32(8), R.I32(12));
